The level, score and silver of a player are spelled out separately where a row is added, where its figures are refreshed and where the row's menu is filled. The column titles are also written twice, in the room specs and in the constants. A mismatch between the two leaves cells empty without any message. I want each figure described in one place that rows and menu both follow. A column title that the code uses but a spec lacks, or the reverse, should fail the build. What the list and the menu show must stay as it is.

The player list shows three figures per person: level, score and silver. The present code handles them one by one. AddPlayer writes three cells with three SetCell calls, and ShowFigures repeats the same three calls with the same conversions. The context menu then formats three texts by hand, one per command id. Nothing ties these copies together, so a figure changed in one of them can stay unchanged in the others.

The column titles have a second problem. The two room specs contain them as parts of long strings, and the column constants repeat them. The comment on the constants states the consequence itself: a title that matches no column makes SetCell write nothing and GetCell return an empty text, with no message. Today the only safeguards in this file are that comment, which asks the maintainer to change the title in both places, and the one on the specs, which says that the titles must match the constants.

Suppose someone renames the silver column in the silver room's spec from 银子 to 银两 and forgets kSilverColumn. Under the present lines everything still compiles. Each row in a silver room then has an empty silver cell, and the menu item reads 银子：两, with no number in it. Under the new lines the same slip stops the build, because the title 银子 is no longer a column of that spec.

I therefore describe each figure once, in a small constexpr table called kFigures. An entry holds the column title, the unit used in the menu, the menu command id and a function that takes the text from a PlayerRecord. ShowFigures loops over the table to write cells, and the menu loops over it to write item texts. The functions LevelText, ScoreText and SilverText do exactly the conversions that the SetCell calls do now, including the bounded read of levelName.

The menu texts turn out to follow a pattern. All three start with the column title and a full-width colon, continue with the cell's text and end with a unit, which level does not have. The title in the table can thus serve both the column and the menu, and only the unit needs a field of its own. I prefer this to storing a whole format string per figure, because Format then keeps a literal format that a compiler can check.

Take a row whose score cell holds 120. The present code formats "积分：%s分" and gets 积分：120分. The new code formats the title 积分, the cell's 120 and the unit 分 with "%s：%s%s" and gets the same text. For a level cell holding 初级 both give 级别：初级, since the unit is empty. The items are also filled in the same order as now: level, score, silver.

The menu keeps reading the figure from the cell, not from the record. The function in the table would make it easy to take the text from the record, but that could make the menu differ from the row that was clicked. It would also raise the question of what to show when the record has gone. Neither belongs to this task, so GetCell stays the source.

AddPlayer does not need a loop of its own. Once the row carries the user id as item data, ShowFigures can find it, write the three cells and fit the columns. I therefore drop the three early SetCell calls and let the method end with ShowFigures in place of LayOutList. The call has to come after SetItemData, because ShowFigures returns at once when no row carries the id. It also comes after the watched column is written, so the columns are still fitted once, when all cells are filled.

For the titles I considered defining each as a macro and joining the specs from string literals. That would remove the repetition, but the specs would become hard to read, and a column present in a spec with no code behind it would still pass. Compile-time checks keep the specs as plain text and cover both directions. They need the specs to be usable in constant expressions, so the two arrays become constexpr. The header already declares them extern as const char arrays, and a constexpr char array has the same type and keeps the external linkage of that declaration, so other files can go on using them.

The first check, HasColumn, looks for a title that fills a whole field: it must stand at the start of the spec or after a bar, and a bar must follow it. A plain substring search would be too weak. If a spec held 积分榜 where the code uses 积分, the substring would be found although FindColumn would probably not accept it. The search goes on after a partial hit, so an earlier longer title does not hide the right one.

The second check, HasOnlyUsedColumns, goes the other way. It steps through the spec one column at a time, taking the title and skipping the two numbers after it, and requires each title to be one that the code uses. Without it, someone could add a column to a spec and get a heading over cells that stay empty. It also rejects a spec that ends in the middle of a column, since the step then finds no closing bar.

With the present strings both checks hold. Each spec has five columns: the name, the three figures and the watched player, in two different orders. The order is deliberately not checked, because a silver room puts silver ahead of level and score and cells are found by title anyway. The reordering of the silver menu item also stays a separate step before the texts are set, because the loop addresses the items by command id.

A further figure would then need an entry in the table, a column in both specs and an item in the menu resource. The first two are tied together by the compiler. The menu resource is outside the reach of a static_assert, so a missing item there still has to be noticed by eye or by a test, and the comment on the table says that the item is needed.

A test should pin what must not change. Adding a seated player should give a row with the level, score and silver of the record in the columns of those titles, in both kinds of room, and a looker's row should also name the watched chair's player. After new values are put into the record and refreshed, all three cells should follow. The menu texts for known cell values are worth pinning too, 积分：120分 being a good case. The title checks need no run-time test, as a violation does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/ClientUtil.h"
 #include "framework/GameApp.h"
@@ -20,10 +21,12 @@
 #include "framework/widgets/OwnerDrawMenu.h"
 #include "net/FileLog.h"
 
-// The titles here must match the column constants below, through which cells are found. The two
-// specs hold the same columns; a silver room puts silver ahead of level and score.
-const char kSilverRoomColumns[] = "用户名|140|0|银子|80|0|级别|60|0|积分|60|0|旁观对象|100|0|";
-const char kScoreRoomColumns[] = "用户名|140|0|级别|60|0|积分|80|0|银子|60|0|旁观对象|100|0|";
+// The titles here must match the column constants below, through which cells are found; the
+// static_asserts after the figures compare them, which is why the specs are constexpr. The header's
+// extern declarations give them external linkage all the same. The two specs hold the same columns;
+// a silver room puts silver ahead of level and score.
+constexpr char kSilverRoomColumns[] = "用户名|140|0|银子|80|0|级别|60|0|积分|60|0|旁观对象|100|0|";
+constexpr char kScoreRoomColumns[] = "用户名|140|0|级别|60|0|积分|80|0|银子|60|0|旁观对象|100|0|";
 
 namespace {
 
@@ -39,12 +42,88 @@
 }
 
 // A title that matches no column of the spec in use makes SetCell write nothing and GetCell return
-// an empty text, with no message, so a title has to be changed in both places.
+// an empty text, with no message. The static_asserts below turn such a title into a build error.
 constexpr char kNameColumn[] = "用户名";
 constexpr char kLevelColumn[] = "级别";
 constexpr char kScoreColumn[] = "积分";
 constexpr char kSilverColumn[] = "银子";
 constexpr char kWatchedColumn[] = "旁观对象";
+
+CString LevelText(const PlayerRecord& player) {
+    return FieldText(player.levelName, sizeof(player.levelName));
+}
+
+CString ScoreText(const PlayerRecord& player) {
+    return IntToString(player.score);
+}
+
+CString SilverText(const PlayerRecord& player) {
+    return IntToString(player.silver);
+}
+
+// A figure of a player: a column of the list and an item of the row's menu. A further figure needs
+// an entry in kFigures, a column in both specs and an item in the menu resource; the cells and the
+// menu texts are then written from the entry.
+struct PlayerFigure {
+    const char* title;                            // of the column; also begins the menu text
+    const char* unit;                             // ends the menu text; empty for no unit
+    UINT command;                                 // the menu item that shows the figure
+    CString (*text)(const PlayerRecord& player);  // the cell's text, from the record
+};
+
+constexpr PlayerFigure kFigures[] = {
+    {kLevelColumn, "", ID_PLAYER_LEVEL, LevelText},
+    {kScoreColumn, "分", ID_PLAYER_SCORE, ScoreText},
+    {kSilverColumn, "两", ID_PLAYER_SILVER, SilverText},
+};
+
+// A column of a spec is its title and two numbers, each closed by a bar.
+constexpr int kFieldsPerColumn = 3;
+
+// Whether the title fills a whole field of the spec. A longer title that merely contains it does
+// not count, and the search goes on behind it.
+constexpr bool HasColumn(std::string_view spec, std::string_view title) {
+    for (std::size_t at = spec.find(title); at != std::string_view::npos;
+         at = spec.find(title, at + 1)) {
+        const std::size_t end = at + title.size();
+        if ((at == 0 || spec[at - 1] == '|') && end < spec.size() && spec[end] == '|') return true;
+    }
+    return false;
+}
+
+// Whether every title through which this file finds cells is a column of the spec.
+constexpr bool HasAllUsedColumns(std::string_view spec) {
+    for (const PlayerFigure& figure : kFigures) {
+        if (!HasColumn(spec, figure.title)) return false;
+    }
+    return HasColumn(spec, kNameColumn) && HasColumn(spec, kWatchedColumn);
+}
+
+constexpr bool IsUsedTitle(std::string_view title) {
+    for (const PlayerFigure& figure : kFigures) {
+        if (title == figure.title) return true;
+    }
+    return title == kNameColumn || title == kWatchedColumn;
+}
+
+// The other direction: a column that nothing fills would stand empty in the list.
+constexpr bool HasOnlyUsedColumns(std::string_view spec) {
+    std::size_t at = 0;
+    while (at < spec.size()) {
+        if (!IsUsedTitle(spec.substr(at, spec.find('|', at) - at))) return false;
+        for (int field = 0; field < kFieldsPerColumn; ++field) {
+            const std::size_t bar = spec.find('|', at);
+            if (bar == std::string_view::npos) return false;  // ends within a column
+            at = bar + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAllUsedColumns(kSilverRoomColumns), "the silver room lacks a column in use");
+static_assert(HasAllUsedColumns(kScoreRoomColumns), "the score room lacks a column in use");
+static_assert(HasOnlyUsedColumns(kSilverRoomColumns), "the silver room has a column not filled");
+static_assert(HasOnlyUsedColumns(kScoreRoomColumns), "the score room has a column not filled");
 
 // The game's end-of-hand block: the chair count, then per chair the score, silver, their
 // changes, the level and its name.
@@ -205,15 +284,13 @@
     const int row = m_list.InsertItem(m_list.GetItemCount(),
                                       FieldText(player->name, sizeof(player->name)), image);
     if (row < 0) return;
-    SetCell(row, kLevelColumn, FieldText(player->levelName, sizeof(player->levelName)));
-    SetCell(row, kScoreColumn, IntToString(player->score));
-    SetCell(row, kSilverColumn, IntToString(player->silver));
-    // From here on the row can be found by its user; updates and removals depend on this value.
+    // From here on the row can be found by its user; updates and removals depend on this value, and
+    // so does ShowFigures below.
     m_list.SetItemData(row, userId);
     // Only a looker's row names a chair; for a seated player the column stays empty.
     if (player->isLooker) SetCell(row, kWatchedColumn, app->GetChairName(player->chair));
-    // The columns keep room for the new row's figures.
-    LayOutList();
+    // Fills the figures' cells and fits the columns, which so keep room for the new row's figures.
+    ShowFigures(player);
 }
 
 // Needs no code of its own, since AddPlayer tells lookers apart by the record's isLooker.
@@ -283,9 +360,8 @@
     if (!player || !m_list.GetSafeHwnd()) return;
     const int row = m_list.FindItemByData(static_cast<DWORD>(player->userId));
     if (row < 0) return;
-    SetCell(row, kLevelColumn, FieldText(player->levelName, sizeof(player->levelName)));
-    SetCell(row, kScoreColumn, IntToString(player->score));
-    SetCell(row, kSilverColumn, IntToString(player->silver));
+    for (const PlayerFigure& figure : kFigures)
+        SetCell(row, figure.title, figure.text(*player));
     // Longer figures may need other widths, so the columns are fitted again.
     LayOutList();
 }
@@ -510,12 +586,11 @@
         items->InsertMenu(ID_PLAYER_LEVEL, MF_BYCOMMAND, ID_PLAYER_SILVER, "");
     }
     CString text;
-    text.Format("级别：%s", GetCell(row, kLevelColumn).GetString());
-    items->SetItemText(ID_PLAYER_LEVEL, text);
-    text.Format("积分：%s分", GetCell(row, kScoreColumn).GetString());
-    items->SetItemText(ID_PLAYER_SCORE, text);
-    text.Format("银子：%s两", GetCell(row, kSilverColumn).GetString());
-    items->SetItemText(ID_PLAYER_SILVER, text);
+    for (const PlayerFigure& figure : kFigures) {
+        // The figure is the one the row shows, between its title and its unit: 积分：120分.
+        text.Format("%s：%s%s", figure.title, GetCell(row, figure.title).GetString(), figure.unit);
+        items->SetItemText(figure.command, text);
+    }
     // A call goes from one seated player to another, so the item is greyed for the own row, for a
     // client that only looks on, and for a looker's row.
     if (userId == app->GetUserId() || app->IsLooker() || app->IsLookerId(userId))
